The brush editor writes slider movements straight into the attached brush and offers no way back. This hurts most when a brush holds a value beyond a slider's range. A radius of 150 shows as 100, and once that slider has been moved, no slider position restores 150. The window should offer a single action that returns the brush's radius, hardness, aspect ratio and angle to what they were when the brush was attached, with the sliders following. The action should be available only while the brush differs from those values. Close should keep its place and remain the default button.

The editor has no draft state. brush_edit_generated_update takes the value of the slider that moved, compares it with what the brush stores, and writes it to the brush between a freeze and a thaw. From then on the previous value exists nowhere: the brush has the new one, the adjustment has the new one, and brush_edit_generated_set_brush only passes the old one through to the sliders when it attaches the brush.

For a value inside the slider's range this is a nuisance, because the user has to remember it and find it again. For a value outside the range the loss is permanent as far as this window goes. The comment above the slider handler already says that the sliders cannot show every value a brush file may hold, and gives a radius of 150 as its example. The brush type keeps a radius up to 32767 and an aspect ratio up to 1000, so such brushes are legitimate.

Take a brush with radius 150 and hardness 0.5. On attachment the radius slider shows 100 and the brush is left at 150. The user drags the radius to 40, and the brush now stores 40. Today the furthest the user can go back is 100, so the stamp stays smaller than it was. With the new action, the start values 150 and 0.5 are recorded at attachment, one click writes 150 again, and the slider returns to 100 as a display position only.

The moment to record the values is the attachment in brush_edit_generated_set_brush, because that is where the link between editor and brush begins. The four values have to be read from the brush itself and not from the adjustments, which may already have clamped them. Reading them before the sliders are filled makes that order obvious. If set_brush is called again with the brush that is already attached, it returns early, so the recorded values survive. If another brush is attached in between, coming back to the first one records its values afresh.

The recorded values need a home. BrushEditGenerated is declared in a header that other files include, and I want this to stay inside the implementation. File-level variables would work for one dialog, but brush_edit_generated_new can build more than one editor, and their values would then be mixed up. I prefer a file-local struct that derives from BrushEditGenerated and adds an array of start values and the pointer to the button. brush_edit_generated_new allocates the derived type and still returns the base pointer, so callers notice nothing.

That choice has one consequence that must not be missed. The base struct has no virtual destructor, so brush_edit_generated_free must delete through the derived type. I also keep the local variable in the constructor function typed as the base pointer, so the data handed to the signal handlers is the same pointer type that they cast it back to.

Reverting has to read and write all four parameters, and the slider handler already contains one switch for the getters and one for the setters. Copying those switches into a second function would leave two places to keep in step. I move them into two small helpers, param_get and param_set, which the slider handler and the revert code share. The handler's behaviour stays as it is: it narrows to float, returns when the value is equal, and otherwise stores the one changed value inside a freeze and a thaw. It still writes only the parameter that moved.

The revert itself freezes the brush once, sets the four start values and thaws once. The setters store without regenerating while the brush is frozen, so the mask is built a single time and "dirty" brings a single redraw. Setting a parameter that has not changed is harmless, since the setter treats an unchanged value as nothing to do. Four separate freeze and thaw pairs would rebuild the mask for intermediate shapes that nobody asked to see.

The sliders are the delicate part. After the revert the radius adjustment moves from 40 to 100, and that emits "value_changed". If e->brush were set at that moment, brush_edit_generated_update would compare 100 with 150 and write 100 to the brush, which would undo the very value being restored. The attachment code avoids the same trap by setting e->brush only after the sliders are filled. I put the filling into one helper that clears e->brush for its duration and then restores it. Both the attachment and the revert use it, and the explanation about 150 and 100 moves there with it.

The thaw has to happen before the sliders are filled, while e->brush is still set, because brush_edit_generated_redraw paints plain white when no brush is attached. With the order thaw first and sliders second, the preview shows the restored mask, and the slider movement afterwards touches neither the brush nor the preview.

The button should be insensitive when there is nothing to restore. The "dirty" handler is the right place to keep that up to date, since it already runs whenever the attached brush's mask is rebuilt. It compares the brush with the recorded values, so the button also goes insensitive when the user drags a slider back to exactly the starting value. Sensitivity is also settled when the window is built, with no brush attached, and at the end of set_brush, for both attaching and detaching. A change made to the attached brush by other code counts as a difference too, and reverting undoes it. That seems correct to me, because the promise is about the values at attachment.

In the action area I put the new button after Close. Close remains at index 0 and remains the default, so pressing Enter does what it does today. The static table receives the built widgets, and I copy the revert widget into the editor right after action_area_build, so that a later editor reusing the table cannot change which button this one controls. The label goes through the same builder as Close.

Closing the window only hides it, and the brush stays attached, so the recorded values also survive a close. Someone who closes the editor and opens it again on the same brush can still go back. I considered treating a close as acceptance of the changes, but that would make the recorded values depend on whether the window is visible, while everything else in this code depends on whether a brush is attached. Keeping the one rule is easier to explain.

A test should attach a generated brush with radius 150, move the radius adjustment to 40, activate the button, and check that the brush has 150, the adjustment shows 100 and the button is insensitive. It should also change two parameters and count one "dirty" for the revert. Further checks should cover a button that is insensitive straight after attachment and after detaching, and a second brush whose own values are the ones restored after switching to it. An untouched out-of-range aspect ratio, say 50, should still be 50 after a hardness change and a revert.

@@ -3,8 +3,9 @@
  * brush_edit_generated_update to the brush, whose rebuilt mask emits "dirty"; that handler redraws
  * e->pixels, and the expose handler puts them on the screen. brush_edit_generated_set_brush
  * decides when the link exists: sliders act only while e->brush is set, and the "dirty" connection
- * and the editor's reference last as long. Closing the window hides it, and
- * brush_edit_generated_free destroys it.
+ * and the editor's reference last as long. The values that the brush has when the link is made are
+ * kept in EditorWithStart, and the Revert button gives them back to the brush. Closing the window
+ * hides it, and brush_edit_generated_free destroys it.
  */
 #include "resources/brush_edit.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Each value is also the index of its entry in rows, its row in the table and the "param" number
-// on its adjustment, so the orders must agree.
+// Each value is also the index of its entry in rows and in EditorWithStart::start, its row in the
+// table and the "param" number on its adjustment, so the orders must agree.
 enum Param { RADIUS, HARDNESS, ASPECT, ANGLE };
+constexpr int kParamCount = 4;
+
+// What an editor holds beside its public fields. brush_edit_generated_new makes every editor as
+// one of these, which is what allows the cast in with_start.
+struct EditorWithStart : BrushEditGenerated {
+  float start[kParamCount];  // the brush's values when it was attached
+  GtkWidget* revert;         // sensitive while the brush differs from start
+};
+
+EditorWithStart* with_start(BrushEditGenerated* e) { return static_cast<EditorWithStart*>(e); }
 
 struct SliderRow {
   const char* label;
@@ -43,6 +54,24 @@
     case HARDNESS: return &e->hardness_data;
     case ASPECT: return &e->aspect_ratio_data;
     default: return &e->angle_data;
+  }
+}
+
+float param_get(KespBrushGenerated* brush, Param p) {
+  switch (p) {
+    case RADIUS: return kesp_brush_generated_get_radius(brush);
+    case HARDNESS: return kesp_brush_generated_get_hardness(brush);
+    case ASPECT: return kesp_brush_generated_get_aspect_ratio(brush);
+    default: return kesp_brush_generated_get_angle(brush);
+  }
+}
+
+void param_set(KespBrushGenerated* brush, Param p, float value) {
+  switch (p) {
+    case RADIUS: kesp_brush_generated_set_radius(brush, value); break;
+    case HARDNESS: kesp_brush_generated_set_hardness(brush, value); break;
+    case ASPECT: kesp_brush_generated_set_aspect_ratio(brush, value); break;
+    case ANGLE: kesp_brush_generated_set_angle(brush, value); break;
   }
 }
 
@@ -56,27 +85,58 @@
   // Narrowed before the comparison because the brush stores floats: as a double, 0.1 would never
   // equal a stored 0.1f.
   const float value = float(adj->value);
-  float current = 0;
-  switch (p) {
-    case RADIUS: current = kesp_brush_generated_get_radius(brush); break;
-    case HARDNESS: current = kesp_brush_generated_get_hardness(brush); break;
-    case ASPECT: current = kesp_brush_generated_get_aspect_ratio(brush); break;
-    case ANGLE: current = kesp_brush_generated_get_angle(brush); break;
-  }
-  if (current == value) return;
+  if (param_get(brush, p) == value) return;
   // While frozen, the setter only stores its value; the thaw then builds the mask once and emits
   // "dirty", which brings the redraw.
   kesp_brush_generated_freeze(brush);
-  switch (p) {
-    case RADIUS: kesp_brush_generated_set_radius(brush, value); break;
-    case HARDNESS: kesp_brush_generated_set_hardness(brush, value); break;
-    case ASPECT: kesp_brush_generated_set_aspect_ratio(brush, value); break;
-    case ANGLE: kesp_brush_generated_set_angle(brush, value); break;
-  }
+  param_set(brush, p, value);
   kesp_brush_generated_thaw(brush);
 }
 
-void dirty(KespBrush*, BrushEditGenerated* e) { brush_edit_generated_redraw(e); }
+// Shows the brush's values on the sliders. e->brush is null meanwhile, so that the slider handler
+// ignores the new positions: a stored radius of 150 shows as 100, and with e->brush set the
+// handler would write that 100 back to the brush.
+void sliders_fill(BrushEditGenerated* e, KespBrushGenerated* brush) {
+  KespBrush* attached = e->brush;
+  e->brush = nullptr;
+  for (int i = 0; i < kParamCount; ++i) {
+    const Param p = Param(i);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(*adjustment(e, p)), param_get(brush, p));
+  }
+  e->brush = attached;
+}
+
+bool differs_from_start(BrushEditGenerated* e) {
+  if (!e->brush) return false;
+  auto* brush = KESP_BRUSH_GENERATED(e->brush);
+  for (int i = 0; i < kParamCount; ++i) {
+    if (param_get(brush, Param(i)) != with_start(e)->start[i]) return true;
+  }
+  return false;
+}
+
+void revert_button_update(BrushEditGenerated* e) {
+  gtk_widget_set_sensitive(with_start(e)->revert, differs_from_start(e));
+}
+
+// Gives the brush its values from the attachment, including those that no slider position can
+// reach.
+void brush_edit_generated_revert(GtkWidget*, gpointer data) {
+  auto* e = static_cast<BrushEditGenerated*>(data);
+  if (!differs_from_start(e)) return;
+  auto* brush = KESP_BRUSH_GENERATED(e->brush);
+  // One freeze around all the setters, so that the mask is built once.
+  kesp_brush_generated_freeze(brush);
+  for (int i = 0; i < kParamCount; ++i) param_set(brush, Param(i), with_start(e)->start[i]);
+  // The "dirty" from the thaw needs e->brush for the redraw, so the sliders follow afterwards.
+  kesp_brush_generated_thaw(brush);
+  sliders_fill(e, brush);
+}
+
+void dirty(KespBrush*, BrushEditGenerated* e) {
+  brush_edit_generated_redraw(e);
+  revert_button_update(e);
+}
 
 gint expose(GtkWidget* widget, GdkEventExpose*, BrushEditGenerated* e) {
   select_canvas_draw(widget, e->pixels.data(), e->preview_width, e->preview_height, 1);
@@ -110,7 +170,7 @@
 }  // namespace
 
 BrushEditGenerated* brush_edit_generated_new() {
-  auto* e = new BrushEditGenerated{};
+  BrushEditGenerated* e = new EditorWithStart{};
   e->scale = -1;
   e->preview_width = 125;
   e->preview_height = 100;
@@ -159,9 +219,12 @@
     gtk_table_attach_defaults(GTK_TABLE(table), scale, 1, 2, i, i + 1);
     gtk_signal_connect(adj, "value_changed", GTK_SIGNAL_FUNC(brush_edit_generated_update), e);
   }
-  static ActionAreaButton buttons[] = {{"Close", brush_edit_generated_close, nullptr, nullptr}};
-  buttons[0].data = e;
-  action_area_build(GTK_DIALOG(e->shell), buttons, 1, 0);
+  static ActionAreaButton buttons[] = {{"Close", brush_edit_generated_close, nullptr, nullptr},
+                                       {"Revert", brush_edit_generated_revert, nullptr, nullptr}};
+  for (ActionAreaButton& button : buttons) button.data = e;
+  action_area_build(GTK_DIALOG(e->shell), buttons, 2, 0);
+  with_start(e)->revert = buttons[1].widget;
+  revert_button_update(e);
   gtk_widget_show_all(e->shell);
   return e;
 }
@@ -178,19 +241,15 @@
   if (KESP_IS_BRUSH_GENERATED(brush)) {
     auto* g = KESP_BRUSH_GENERATED(brush);
     gtk_signal_connect(GTK_OBJECT(brush), "dirty", GTK_SIGNAL_FUNC(dirty), e);
-    // Detached, the slider handler ignores these.
-    gtk_adjustment_set_value(GTK_ADJUSTMENT(e->radius_data), kesp_brush_generated_get_radius(g));
-    gtk_adjustment_set_value(GTK_ADJUSTMENT(e->hardness_data), kesp_brush_generated_get_hardness(g));
-    gtk_adjustment_set_value(GTK_ADJUSTMENT(e->angle_data), kesp_brush_generated_get_angle(g));
-    gtk_adjustment_set_value(GTK_ADJUSTMENT(e->aspect_ratio_data),
-                             kesp_brush_generated_get_aspect_ratio(g));
-    // Set only after the sliders are filled. A stored radius of 150 shows as 100, and with
-    // e->brush already set the slider handler would write that 100 back to the brush.
+    // Read from the brush, because the sliders may clamp what they are given.
+    for (int i = 0; i < kParamCount; ++i) with_start(e)->start[i] = param_get(g, Param(i));
+    sliders_fill(e, g);
     e->brush = KespRef<KespBrush>::ref(brush).release();
     brush_edit_generated_redraw(e);
   } else if (GTK_WIDGET_VISIBLE(e->shell)) {
     gtk_widget_hide(e->shell);
   }
+  revert_button_update(e);
 }
 
 void brush_edit_generated_redraw(BrushEditGenerated* e) {
@@ -220,5 +279,6 @@
   // because its handlers hold e, and e is deleted last.
   brush_edit_generated_set_brush(e, nullptr);
   gtk_widget_destroy(e->shell);
-  delete e;
-}
+  // Deleted as the type it was made as, since the base has no virtual destructor.
+  delete with_start(e);
+}
